The interface text tests check the English and the Chinese compiled file inside one test. If the English file does not load, the Chinese file is not checked at all, and a failure in either file is reported under the same test name. The lines that windows build by appending to a translated text are checked in English only, and that test ignores whether its translator was installed. Each file should pass or fail on its own, under a name that says which language it is. The chosen-document and processing lines should be checked in both languages, and a failed install should be reported directly.

The test that walks the whole table holds an array of two languages and loops over it. For each language it loads the compiled file, installs the translator, compares every row of `kTexts`, checks three keys that must come back unchanged, and removes the translator. The checks themselves are good, but both files share one test body and one test name.

The sharing matters because of how `ASSERT_TRUE` works. It does not end the current pass of the loop; it returns from the whole test function. English comes first in the array, so if `translator.load` returns false for the English file, the function returns before the Chinese file is opened. The result is one failure about English and silence about Chinese, although the two files are independent of each other.

The reporting is weaker than it could be even when both files load. `SCOPED_TRACE(language.file)` puts the path into the failure message, so a reader can find the language there. The name in the summary is the same for both, however, and the Chinese checks cannot be selected by a test filter without running the English ones as well.

The second gap is in `WindowTextsBuiltFromTheKeys`. It loads only the English file and checks texts produced by appending to a translation. The Chinese prefixes differ in shape from the English ones: the English processing text ends with a colon and a space, while the Chinese one ends directly with the colon. The complete Chinese line, as somebody would read it, is not written down in any check there. The same test also drops the result of `installTranslator`, so a failed install appears as a confusing mismatch against a key.

Value-parameterised tests from GoogleTest fit this well. One row describes one compiled file, and the framework runs every parameterised test once per row. A fatal failure then ends only the run for that row. I could instead turn the assertions in the loop into expectations followed by `continue`, but the two languages would still share a name, and any new check for both files would need the same loop and setup again. Two handwritten tests calling a common helper would give separate names, yet each further check would have to be written twice.

The row type is `Language`. It carries a name, the path, the column of `kTexts` that the file must reproduce, and two finished lines. The column is a pointer to member, `&Text::english` or `&Text::chinese`, which replaces the `chinese` flag and the conditional expression that reads it. The row therefore says directly which texts belong to the file, and the test body needs no branch on the language.

Take the last table row, `STRING_LAODING` in the `WebView` context. Under the present lines, the English pass has `language.chinese` false and expects `Loading...`, and the Chinese pass expects `正在加载中...`. Under the new lines, the run for the English row reads `text.english` and the run for the Chinese row reads `text.chinese`, so the expected values are identical. The difference shows when the English file cannot be loaded: today the Chinese comparison is never reached, whereas afterwards it runs under its own name.

For the built lines, I use a file name and a progress value. With the English file, `STRING_DOCUMENT_ALREADY_CHOOSE` followed by `plan.docx` gives `Document has been choosed:plan.docx`, and with the Chinese file it gives `文档已选择:plan.docx`. With progress 100, the processing line is `Document is under processing: 100%` in English and `文档正在处理中:100%` in Chinese. I keep the wording `choosed` as it stands, because these tests record what the files hold and do not correct it. I write the finished lines out in full, since computing them from the table would repeat the construction under test and hide the difference in spacing.

Loading and installing move into `SetUp` of a fixture derived from `InterfaceTextsTest`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a file that does not load gives one clear failure instead of thirty mismatches against keys. The translator becomes a member of the fixture. Its destructor takes it off the application, and every test gets a fresh fixture object, so the English file cannot answer for a key missing from the Chinese one. That isolation is what the explicit `removeTranslator` call at the end of each loop pass provides today.

Deriving the fixture has one consequence for the application object. The derived class is a test suite of its own, so GoogleTest calls the inherited `SetUpTestSuite` and `TearDownTestSuite` for it separately. Suites run one after another, and `TearDownTestSuite` deletes the application and clears `app_`, so two applications never exist at once. The fixture and its translator are also destroyed before the suite is torn down. The comment on `TearDownTestSuite` says that every test shares one application, which would no longer hold across both suites, so it has to speak of one suite.

The test names need some care. Without help, GoogleTest prints a plain struct as raw bytes, and here those bytes would be pointers that can change from one run to the next. A small `PrintTo` overload writes the row's name instead, and `PrintToStringParamName` uses the same output as the suffix of the test name. The names `English` and `Chinese` contain only letters, which that suffix allows.

The three fallback checks move over unchanged in meaning. A key that neither file holds, `STRING_APP_NAME` under `WebView`, and `STRING_LAODING` under `GlimmerDialog` must still come back as themselves for each file. I do not extend the wrong-context check to every row, because that would assert something about the whole content of the compiled files that these checks do not establish. The check that a translated text stays as it is when translated again also stays for every row.

`WindowTextsBuiltFromTheKeys` stays as the English test for the window title and the processing line at 42. It also keeps its last check, that a key shows itself after the translator is removed. The only thing it needs is an assertion on `installTranslator`, and with that the comment explaining the unchecked result has no purpose. The new processing check uses 100, so it does not simply repeat the one at 42.

The only outward effect is on test names: `EachFileTranslatesEveryKeyInItsContext` gives way to a parameterised test with one instance per language. If some build script selects tests by that exact name, it would need adjusting, which still has to be checked. Start-up installs exactly one of the two files, so testing each file alone matches how the program uses them, and I see no reason to test both installed together.

@@ -1,6 +1,8 @@
 // Every interface key, looked up the way the windows do (class context, then key), in each
 // compiled file embedded in the resource tree.
 #include "resources/interface_texts.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,28 @@
     {"WebView", "STRING_LAODING", "Loading...", "正在加载中..."},
 };
 
+// One row per compiled file: the name its tests run under, the column of kTexts it must give back,
+// and two lines built by appending to a translated text.
+struct Language {
+  const char* name;
+  const char* file;
+  const char* Text::*text;
+  const char* chosen;
+  const char* processed;
+};
+
+const Language kLanguages[] = {
+    {"English", lumacast::kEnglishTextsPath, &Text::english,
+     "Document has been choosed:plan.docx", "Document is under processing: 100%"},
+    {"Chinese", lumacast::kChineseTextsPath, &Text::chinese, "文档已选择:plan.docx",
+     "文档正在处理中:100%"},
+};
+
+// Puts the row's name, not its bytes, into test names and failure messages.
+void PrintTo(const Language& language, std::ostream* out) {
+  *out << language.name;
+}
+
 // QCoreApplication::translate asks the installed translators and returns the key itself when none
 // holds the pair, so a missing text shows up in these tests as its own key.
 QString Tr(const char* context, const char* key) {
@@ -80,8 +104,8 @@
     static char* argv[] = {name, nullptr};
     app_ = new QCoreApplication(argc, argv);
   }
-  // Runs after the last test of the suite, so every test shares the one application built in
-  // SetUpTestSuite.
+  // Runs after the last test of a suite, so the tests of one suite share the application built in
+  // SetUpTestSuite. A suite on a derived fixture builds its own, after this one is gone.
   static void TearDownTestSuite() {
     delete app_;
     app_ = nullptr;
@@ -92,6 +116,20 @@
 
 QCoreApplication* InterfaceTextsTest::app_ = nullptr;
 
+// Runs each test once per compiled file, with only that file installed. A file that does not load
+// fails its own tests and leaves those of the other file alone.
+class InterfaceTextsFileTest : public InterfaceTextsTest,
+                               public ::testing::WithParamInterface<Language> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(translator_.load(QString::fromUtf8(GetParam().file)));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator_));
+  }
+
+  // Its destructor takes it off the application, so no file outlives its test.
+  QTranslator translator_;
+};
+
 // Both the path constants and the embedded files are checked, so a renamed resource and a stale
 // constant fail separately.
 TEST_F(InterfaceTextsTest, BothFilesAreInTheResourceTree) {
@@ -101,36 +139,24 @@
   EXPECT_TRUE(QFile::exists(lumacast::kChineseTextsPath));
 }
 
-// Each file is installed alone and removed before the next, so a key missing from the Chinese file
-// cannot be answered by the English one.
-TEST_F(InterfaceTextsTest, EachFileTranslatesEveryKeyInItsContext) {
-  const struct {
-    const char* file;
-    bool chinese;
-  } languages[] = {{lumacast::kEnglishTextsPath, false}, {lumacast::kChineseTextsPath, true}};
-  for (const auto& language : languages) {
-    SCOPED_TRACE(language.file);
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(QString::fromUtf8(language.file)));
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    for (const Text& text : kTexts) {
-      // For example, STRING_STOP_PROJECTION must come back as Disconnect from the English file and
-      // as the Chinese text of its row from the Chinese file.
-      const QString expected = QString::fromUtf8(language.chinese ? text.chinese : text.english);
-      EXPECT_EQ(Tr(text.context, text.key), expected) << text.context << "::" << text.key;
-      // A text translated a second time stays as it is.
-      EXPECT_EQ(Tr(text.context, expected.toUtf8().constData()), expected) << text.key;
-    }
-    // A key the file does not hold, or holds in another context only, shows itself.
-    EXPECT_EQ(Tr("GlimmerDialog", "STRING_NOT_IN_THE_FILE"), "STRING_NOT_IN_THE_FILE");
-    // STRING_APP_NAME exists only under GlimmerDialog, so asking for it under WebView must fall
-    // back to the key, showing lookups are bound to their context.
-    EXPECT_EQ(Tr("WebView", "STRING_APP_NAME"), "STRING_APP_NAME");
-    // The reverse case: a WebView-only key asked for under GlimmerDialog also comes back
-    // unchanged.
-    EXPECT_EQ(Tr("GlimmerDialog", "STRING_LAODING"), "STRING_LAODING");
-    QCoreApplication::removeTranslator(&translator);
+// The fixture installs each file alone, so a key missing from the Chinese file cannot be answered
+// by the English one.
+TEST_P(InterfaceTextsFileTest, TranslatesEveryKeyInItsContext) {
+  for (const Text& text : kTexts) {
+    // For example, STRING_STOP_PROJECTION must come back as Disconnect from the English file and
+    // as the Chinese text of its row from the Chinese file.
+    const QString expected = QString::fromUtf8(text.*(GetParam().text));
+    EXPECT_EQ(Tr(text.context, text.key), expected) << text.context << "::" << text.key;
+    // A text translated a second time stays as it is.
+    EXPECT_EQ(Tr(text.context, expected.toUtf8().constData()), expected) << text.key;
   }
+  // A key the file does not hold, or holds in another context only, shows itself.
+  EXPECT_EQ(Tr("GlimmerDialog", "STRING_NOT_IN_THE_FILE"), "STRING_NOT_IN_THE_FILE");
+  // STRING_APP_NAME exists only under GlimmerDialog, so asking for it under WebView must fall
+  // back to the key, showing lookups are bound to their context.
+  EXPECT_EQ(Tr("WebView", "STRING_APP_NAME"), "STRING_APP_NAME");
+  // The reverse case: a WebView-only key asked for under GlimmerDialog also comes back unchanged.
+  EXPECT_EQ(Tr("GlimmerDialog", "STRING_LAODING"), "STRING_LAODING");
 }
 
 // Window texts are built by appending to a translated text; with progress 42 the processing line
@@ -138,9 +164,7 @@
 TEST_F(InterfaceTextsTest, WindowTextsBuiltFromTheKeys) {
   QTranslator translator;
   ASSERT_TRUE(translator.load(QString::fromUtf8(lumacast::kEnglishTextsPath)));
-  // Unlike the test above, the return value is not checked here; a failed install shows up as the
-  // comparisons below failing.
-  QCoreApplication::installTranslator(&translator);
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
   EXPECT_EQ(Tr("GlimmerDialog", "STRING_APP_NAME_TITLE") + "V1.3.2", "Orbit Box - LumacastV1.3.2");
   EXPECT_EQ(Tr("GlimmerDialog", "STRING_DOCUMENT_IS_UNDER_PROCESS") + QString::number(42) + "%",
             "Document is under processing: 42%");
@@ -150,4 +174,16 @@
   EXPECT_EQ(Tr("GlimmerDialog", "STRING_NORMAL_PROJECTION"), "STRING_NORMAL_PROJECTION");
 }
 
+// The finished lines are written out per language, because the English processing text brings its
+// own space before the number and the Chinese one does not.
+TEST_P(InterfaceTextsFileTest, DocumentLinesBuiltFromTheKeys) {
+  EXPECT_EQ(Tr("GlimmerDialog", "STRING_DOCUMENT_ALREADY_CHOOSE") + "plan.docx",
+            QString::fromUtf8(GetParam().chosen));
+  EXPECT_EQ(Tr("GlimmerDialog", "STRING_DOCUMENT_IS_UNDER_PROCESS") + QString::number(100) + "%",
+            QString::fromUtf8(GetParam().processed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, InterfaceTextsFileTest, ::testing::ValuesIn(kLanguages),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
